A background error text posted while no session exists is kept and later handed to the next session, but its error class is worked out again from the stored code. The class given to `statusBkgdWriteString` is lost. An internal happening code kept through a session wrapper can be reported as a device error, although the same write with a session open is classified correctly. A kept error should set the same class in the alternate event register as it would have set with a session present, because clients use that register to tell error kinds apart. Kept codes, texts and their order must not change.

A background text reaches sessions in two parts: the text goes to the string tee, and an error class goes to the register tee. When `noSessions()` holds, `logHomelessBkgdError` stores the code and the formatted text instead, and the flush writes both parts later. The class is not stored, so the flush passes `bkgdHap(homeless[i].code)` to the register tee. That is a second derivation of something the writer already knew, and it can differ from the first.

There are two ways for it to differ. In `statusBkgdWriteString` the caller supplies `altHap`. With sessions present that value goes to the register tee as given, but the no-session branch ignores it, as its own comment admits. In the wrapper's background path, `writeAltClass` first runs the code through the inner reporter's `convertHap` and only then through `bkgdHap`. The kept entry holds the raw `hap`, and the flush never converts it.

The second case matters because of how `bkgdHap` sorts. Its comment says that numbers above -100 fall to the device class. The library's internal happening codes mostly lie in that range; `hap_syntax`, for example, is -6. Suppose a background task writes -6 with a text through a wrapper while no session is registered. At present the flush calls `bkgdHap(-6)` and reports `hap_alt_deviceNoTextError`, which is -398. After the change the code goes through `convertHap` before it is kept. The result depends on the reporter table, but a syntax error probably converts to a number in the command range, which would give `hap_alt_cmdNoTextError`, -198. That is the class the same write gives when a session is open.

The first case can be followed with exact values. Take `statusBkgdWriteString(-222, hap_alt_deviceNoTextError, "%s", text)` with no session. The present flush derives the execution class from -222, so the register tee receives -298 although the caller asked for -398. With the class kept, the flush writes -398. For a matching pair such as -222 with `hap_alt_execNoTextError`, both versions write -298. Ordinary posted errors probably always supply matching pairs, so I expect no difference for them.

The class has to be settled when the entry is kept, not at the flush. `convertHap` belongs to the inner reporter of the wrapper that received the write, and that wrapper may be closed before the next session is created. The flush could convert through the reporter passed to it, but that would still lose a caller's `altHap`. Storing one `int16_t` per entry covers both routes and leaves the flush with two plain writes.

The natural home for that value would be a field of `HomelessBkgdError`, but that struct is declared in the header, and `HomelessBkgdErrors()` returns the array directly to tests and diagnostics. I therefore use a parallel array, `homelessAltHap`, with the same index and the same count. A private struct wrapped around each entry would change the stride of the array and break that accessor. The parallel array is filled inside the same locked block, before the counter moves, so an entry and its class become valid together.

I also want a single expression of the rule for finding the class of a wrapper write. `altClassOf` holds the `convertHap` and `bkgdHap` step, and both `writeAltClass` and the keeping branch of `w_vWriteString` use it. If the two paths each spelled it out, they could drift apart again. `writeAltClass` still tests for a missing tee before it converts anything, so its results stay as they are.

One consequence needs care. The flush jumps out with -1 when the register tee refuses a write, and the list is then kept for a later attempt. Until now the value written always came from `bkgdHap`; now it may be whatever a caller passed as `altHap`. If the tee rejects an unknown happening, such an entry would hold up the list. The same value already makes the direct path return -1, so it is a caller's mistake in either case. I prefer passing it on faithfully to silently replacing it, but the callers' `altHap` values are worth checking; they probably come from the fixed class constants.

The power-on reset needs no extra work. Classes are only read for indexes below `homelessCount`, and each one is overwritten when its slot is filled again. A full list still drops new errors, and their classes go with them. The comment at `bkgdHap` should also say that it expects an SCPI error number, since passing it a raw happening code is exactly what went wrong here.

A test should keep a text with a deliberately mismatched pair, such as -222 with the device class, open a session, and check that the device bit and not the execution bit is set in the alternate event register. A second test should write `hap_syntax` from a background task through a wrapper with no session registered, and compare the class after the flush with the class of the same write made while a session is open. Both should also check that the stored code and text are as before.

@@ -15,13 +15,16 @@
 // Gives each session a reporter with the inner one's operations but two routes for writes. A
 // foreground write goes to the session's inner reporter; a background one goes to the string tee
 // and then, reduced to an error class, to the register tee. Background texts that find no session
-// are kept in a list guarded by hbe, and vexo_shr_flushBkgdErrors later writes them through the
-// same tees. A power-on call of initPyxScpiHr must come first, because without hbe nothing is kept
-// or flushed.
+// are kept together with their class in a list guarded by hbe, and vexo_shr_flushBkgdErrors later
+// writes both through the same tees. A power-on call of initPyxScpiHr must come first, because
+// without hbe nothing is kept or flushed.
 constexpr uint32_t HBE_WAIT_USEC = 1000000;
 
 // Entries 0 to homelessCount - 1 are valid, oldest first.
 HomelessBkgdError homeless[HOMELESS_BKGD_MAX];
+// The alternate class happening of the entry with the same index. It is kept beside the entries
+// because HomelessBkgdErrors hands out the entry array itself.
+int16_t homelessAltHap[HOMELESS_BKGD_MAX];
 int homelessCount = 0;
 OsSemId hbe = nullptr;
 
@@ -39,14 +42,16 @@
 int failed(int status) { return status != 0 ? 1 : 0; }
 
 // The error is dropped when hbe is missing or cannot be locked in time. Once the list is full, new
-// errors are dropped and the oldest stay.
-void logHomelessBkgdError(int16_t code, const char* format, va_list args) {
+// errors are dropped and the oldest stay. altHap is the class happening that the flush writes to
+// the register tee, so the caller settles it now, while it still knows where the error came from.
+void logHomelessBkgdError(int16_t code, int16_t altHap, const char* format, va_list args) {
   if (hbe == nullptr || LockResource(hbe, 1, HBE_WAIT_USEC) != 0) return;
   // A long jump is caught here so that hbe is still released below.
   CatchLongJump([&] {
     if (homelessCount < HOMELESS_BKGD_MAX) {
       HomelessBkgdError& e = homeless[homelessCount];
       e.code = code;
+      homelessAltHap[homelessCount] = altHap;
       std::vsnprintf(e.text, sizeof e.text, format, args);
       // Counted only after the entry is filled, so a jump out of the formatting leaves no
       // half-made entry.
@@ -56,13 +61,19 @@
   UnlockResource(hbe);
 }
 
+// The class that a background write of hap through r reports, at once or after being kept. hap may
+// be an internal happening code, so convertHap first supplies the number that bkgdHap sorts into a
+// class.
+int16_t altClassOf(HrReporter* r, int16_t hap) {
+  return bkgdHap(inner(r)->convertHap(inner(r), hap));
+}
+
 // The class of a background write goes to every session's alternate event register.
 int writeAltClass(HrReporter* r, int16_t hap) {
   HrReporter* tee = regTee();
   if (tee == nullptr) return 1;
-  // convertHap supplies the number that bkgdHap sorts into a class; the register tee gets that
-  // class and no text.
-  return failed(tee->write(tee, bkgdHap(inner(r)->convertHap(inner(r), hap))));
+  // The register tee gets the class and no text.
+  return failed(tee->write(tee, altClassOf(r, hap)));
 }
 
 int w_write(HrReporter* r, int16_t hap) {
@@ -78,7 +89,8 @@
   // Tested before the tees are used, so a text with no session to go to is kept and reported as
   // success.
   if (noSessions()) {
-    logHomelessBkgdError(hap, format, args);
+    // The class is settled here because r may be closed before the flush.
+    logHomelessBkgdError(hap, altClassOf(r, hap), format, args);
     return 0;
   }
   HrReporter* tee = strTee();
@@ -187,7 +199,9 @@
 
 // The tests run from the lowest range up, so each needs one bound: -410 gives the query class,
 // -310 device, -222 execution and -113 command. Numbers above -100, positive ones included, fall
-// to the device class.
+// to the device class. The argument must therefore be an SCPI error number: most internal
+// happening codes lie above -100 and would all count as device errors, so altClassOf converts
+// them first.
 int16_t bkgdHap(int16_t number) {
   if (number <= -400) return hap_alt_queryNoTextError;
   if (number <= -300) return hap_alt_deviceNoTextError;
@@ -226,7 +240,8 @@
       if (s == nullptr || g == nullptr) LongJump(-1);
       // The kept text is data: it may hold '%' of its own.
       if (s->writeString(s, homeless[i].code, "%s", homeless[i].text) != 0) LongJump(-1);
-      if (g->write(g, bkgdHap(homeless[i].code)) != 0) LongJump(-1);
+      // The class was settled when the entry was kept; the code alone may not yield it.
+      if (g->write(g, homelessAltHap[i]) != 0) LongJump(-1);
     }
   });
   // Cleared only when every entry went out; a jump midway keeps the whole list for a later flush.
@@ -240,10 +255,10 @@
   va_start(args, format);
   int result = 0;
   if (noSessions()) {
-    // altHap is not stored with the entry; the flush derives the class from stdHap through
-    // bkgdHap.
-    logHomelessBkgdError(stdHap, format, args);
+    logHomelessBkgdError(stdHap, altHap, format, args);
   } else {
+    // The flush makes the same two writes for a kept entry, with the stdHap and altHap it was
+    // kept with.
     HrReporter* s = strTee();
     HrReporter* g = regTee();
     if (s == nullptr || s->vWriteString(s, stdHap, format, args) != 0 || g == nullptr ||
